The stage paint benchmark always runs 16 discs for 400 measured frames, so seeing how paint time grows with the band, or taking a longer run for a steadier worst case, means changing the source and rebuilding. Let `--discs N` (1 to 64) and `--frames N` (1 to 100000) set these on the command line. Without arguments the run and its printed report stay as they are. Unusable arguments should be refused with the accepted options and a failing exit status, before any work starts. The 4 ms / 10 ms target should appear only for 16 discs. If the engine cannot supply a channel for each disc, the run should fail cleanly.

The benchmark fixes its load at compile time: `discs` is a `constexpr int` of 16 and `measuredFrames` one of 400. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who asks for 32 discs today gets the figures for 16 and may not notice.

Both numbers are worth varying. The number of discs is the load itself, and paint time as a function of it shows whether the cost is per disc or mostly background. The number of frames decides how much the p99 and worst figures can be trusted, and the header comment already warns that they depend on the machine's load. `warmUpFrames` and the view size stay constants, because neither answers a question of that kind.

I keep the local names `discs` and `measuredFrames` inside `main`, initialised from a small `Options` struct whose member defaults are 16 and 400. The loops and the report in `main` can then keep using those names as they stand. The alternative is environment variables, since the program already sets `MORVADE_PROFILE_DIR` for itself. Those are easy to leave exported by accident, however, and they would then change a later run silently. Arguments are visible in the command that produced the figures.

Parsing is strict. `std::strtol` reads the number, and `parseCount` refuses text with no digits, trailing characters, or a value outside 1 to the given maximum. A value too large for `long` comes back saturated and so fails the range check too. `--discs 12x` is refused, not read as 12, and `--frames 0` is refused because a run without measured frames has nothing to summarise. A missing number and an unknown option take the same path: one line on `stderr` with the accepted options, and exit status 2. This happens before the temporary profile folder exists, so a typing mistake leaves nothing behind.

The upper limit of 64 discs is four times the present load, which is plenty to show a trend. It does not guarantee that the engine goes that far. `addAudioInputChannel` returns null once the engine reaches its own channel limit, and the present loop dereferences the result at once. That has presumably been harmless with a fixed 16, but a number chosen by the user makes the null case something to handle. The loop therefore checks the pointer, reports which disc could not get a channel, and returns 1. Running on with fewer discs than requested would put a misleading number in the report.

That early return affects the cleanup. Today `profile.deleteRecursively()` is a statement near the end of `main`, after the inner scope that holds the engine has closed. A `return` from inside that scope would skip it and leave the folder in the temporary directory. Calling it just before the return would not be safe either, because the engine is still alive at that point and its destructor probably may write to the profile. I move creation and deletion into `TemporaryProfile`, declared before the inner scope. Its destructor runs after the engine and the JUCE initialiser are gone, which is the order the normal path has now, and it covers both exits.

The setup arithmetic also holds assumptions about 16. The pan of disc `i` is `-1.0f + 2.0f * (float) i / (float) (discs - 1)`. With 16 discs this runs from -1 for the first disc to +1 for the last. With one disc it is 0 divided by 0, so the pan would be NaN, and that value would go on to the code that places the disc. A single disc now gets a pan of 0, the centre, and every larger number keeps the same formula.

The vertical positions are less obvious. They come from `(i * 7) % discs` divided by `discs`, which visits every height exactly once only when 7 and the number of discs share no factor. For 16 that holds. For 14 the expression alternates between 0 and 7, so all the discs would sit on two heights, 0 and 0.5. For 7 it is 0 for every disc. Overlap affects how much area is repainted, so such runs would not be comparable with their neighbours.

The step therefore starts at 7 and rises until `std::gcd` of the step and the number of discs is 1. `<numeric>` is already included for this. With 16 discs the step remains 7 and every position is the one used now. With 14 discs the step becomes 9, since 8 still shares the factor 2, and the sequence 0, 9, 4, 13 and so on reaches all 14 heights. The loop always ends, because a prime larger than the number of discs is eventually reached.

The icon hue divides by `discs` as an `int`, which is now a runtime value. I make the conversion to `float` explicit there, as the neighbouring pan expression already does. The hue values do not change.

The last line of the report states a target of mean under 4 ms and worst under 10 ms. The header comment describes the scenario as 16 discs, so I read the target as belonging to that load. Printing it beneath a run with 40 discs, or with 4, would invite a comparison that means nothing. It is therefore printed only when `discs` equals the default in `Options`. A different number of frames does not change the load per frame, so `--frames 4000` alone keeps the line.

For checking, a run without arguments should name 16 discs and 400 frames and end with the target line. `--discs 1` and `--discs 14` cover the two special cases in the arithmetic, and neither should print the target. `--discs 0`, `--discs 65`, `--frames` without a number and an unknown option should each end with status 2 and create no profile folder. The timings themselves should not be asserted, because they vary with the machine.

@@ -9,6 +9,9 @@
 // resize or a change of the shown channels costs once), and the share of a
 // core at the view's 33 ms timer. The figures depend on the machine's load:
 // run it on a quiet machine.
+// "--discs N" and "--frames N" replace the 16 discs and the 400 measured
+// frames; the target printed at the end is for 16 discs and is left out for
+// any other number.
 #include "dsp/ChannelStripProcessor.h"
 #include "engine/AudioEngine.h"
 #include "persistence/AppDataPaths.h"
@@ -24,16 +27,59 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
 namespace
 {
     constexpr int width = 1920, height = 1080;
-    constexpr int discs = 16;
     constexpr int warmUpFrames = 20;
-    constexpr int measuredFrames = 400;
     constexpr double timerMs = 33.0;
+    constexpr int maxDiscs = 64, maxMeasuredFrames = 100000;
+
+    // What the command line can change.
+    struct Options
+    {
+        int discs = 16;
+        int measuredFrames = 400;
+    };
+
+    // False when `text` is not a whole number from 1 to `highest`.
+    bool parseCount (const char* text, int highest, int& count)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > highest)
+            return false;
+        count = (int) value;
+        return true;
+    }
+
+    // False for an unknown option, and for a missing or unusable number.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            if (i + 1 >= argc)
+                return false;
+            const std::string_view option (argv[i]);
+            if (option == "--discs" && parseCount (argv[i + 1], maxDiscs, options.discs))
+                continue;
+            if (option == "--frames" && parseCount (argv[i + 1], maxMeasuredFrames, options.measuredFrames))
+                continue;
+            return false;
+        }
+        return true;
+    }
+
+    // The run's own profile folder; deleted with its contents on every way out.
+    struct TemporaryProfile
+    {
+        TemporaryProfile() { folder.createDirectory(); }
+        ~TemporaryProfile() { folder.deleteRecursively(); }
+        const juce::File folder = juce::File::createTempFile ("morvade-bench");
+    };
 
     struct Stats
     {
@@ -57,11 +103,18 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
-    const auto profile = juce::File::createTempFile ("morvade-bench");
-    profile.createDirectory();
-    ::setenv ("MORVADE_PROFILE_DIR", profile.getFullPathName().toRawUTF8(), 1);
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "Options: --discs <1 to %d>  --frames <1 to %d>\n", maxDiscs, maxMeasuredFrames);
+        return 2;
+    }
+    const int discs = options.discs, measuredFrames = options.measuredFrames;
+
+    const TemporaryProfile profile;
+    ::setenv ("MORVADE_PROFILE_DIR", profile.folder.getFullPathName().toRawUTF8(), 1);
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -71,10 +124,16 @@
         for (int i = 0; i < discs; ++i)
         {
             auto* channel = engine.addAudioInputChannel();
+            if (channel == nullptr)
+            {
+                std::fprintf (stderr, "The engine gave no channel for disc %d of %d\n", i + 1, discs);
+                return 1;
+            }
             channel->name = juce::String::fromUTF8 ("メンバー ") + juce::String (i + 1);
-            channel->strip->pan.store (-1.0f + 2.0f * (float) i / (float) (discs - 1));
+            // From left to right; a single disc stands in the centre.
+            channel->strip->pan.store (discs > 1 ? -1.0f + 2.0f * (float) i / (float) (discs - 1) : 0.0f);
             // Pictures as the store keeps them: at most 160 x 160.
-            IconStore::setIcon (channel->name, picture (160, 160, juce::Colour::fromHSV ((float) i / discs, 0.6f, 0.9f, 1.0f),
+            IconStore::setIcon (channel->name, picture (160, 160, juce::Colour::fromHSV ((float) i / (float) discs, 0.6f, 0.9f, 1.0f),
                                                         juce::Colours::black));
         }
 
@@ -83,8 +142,12 @@
         view.backgroundMode = StageViewComponent::image;
         view.backgroundImage = picture (width, height, juce::Colour (0xff402060), juce::Colour (0xff205050));
         view.setSize (width, height);
+        // A step without a common factor with the number of discs gives each its own height.
+        int heightStep = 7;
+        while (std::gcd (heightStep, discs) != 1)
+            ++heightStep;
         for (int i = 0; i < discs; ++i)
-            view.positions[engine.channels[i]->name] = (float) ((i * 7) % discs) / (float) discs;
+            view.positions[engine.channels[i]->name] = (float) ((i * heightStep) % discs) / (float) discs;
 
         // What the view and its children ask to repaint, as the window collects it.
         juce::RectangleList<int> invalid;
@@ -163,8 +226,9 @@
                 std::printf ("  %-16s %s mean %6.2f ms  p99 %6.2f ms  worst %6.2f ms  -> %5.1f %% of a core at one frame per %.0f ms\n",
                              series->label, kind, s.meanMs, s.p99Ms, s.worstMs, 100.0 * s.meanMs / timerMs, timerMs);
             }
-        std::printf ("  target: mean under 4 ms, worst under 10 ms\n");
-    }
-    profile.deleteRecursively();
+        // The target is set for the default number of discs.
+        if (discs == Options {}.discs)
+            std::printf ("  target: mean under 4 ms, worst under 10 ms\n");
+    }
     return 0;
 }
